The screenshot settings test checks opening the page, but not canOpenScreenRecordingSettings(), the query for whether a page is available. Cover that query alongside opening for GNOME with and without its settings program, KDE without its program, and XFCE, so the two answers cannot drift apart.

The test installs gnome-control-center first, sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and asserts that openScreenRecordingSettings() succeeds. It then expects refusals for KDE and XFCE. ScreenGrabber.h also declares canOpenScreenRecordingSettings(), which promises to say whether this desktop has such a page and its settings program is installed, and the test does not ask it anything. A caller probably uses that query to decide whether to offer the settings page, so a wrong answer would either offer a page that does not open or hide one that does.

The promise has two conditions, a known desktop and an installed program, and the present GNOME case only meets both at once. I therefore set the desktop before installing the program. With "ubuntu:GNOME" and no gnome-control-center, both functions should return false; once the program is installed, both should return true. Under the present order, an implementation of the query that looked only at the desktop name would go unnoticed, and so would one that always returned true.

KDE and XFCE need the same question at the points where opening is already refused. For KDE the useful detail is that gnome-control-center is still installed by then, so a query that accepted any settings program would return true where false is expected. For XFCE no page is known, so the query should return false whatever is installed. I keep every existing expectation, including the wait for the detached program.

I prefer extending this test to writing a separate one, because the desktop states are already set up here and the two answers belong side by side. I leave out a positive KDE case: the exact program that the implementation looks for there still has to be checked, and guessing its name would make the test fragile. The header's contract is enough to justify each new expectation, so the production code needs no change.

@@ -313,9 +313,16 @@
 
 TEST_F(ScreenGrabberToolTest, ScreenshotSettingsOpenOnKnownDesktopsOnly)
 {
-    install({"gnome-control-center", ""});
     // A colon-separated desktop list; GNOME is found as its second entry.
     m_environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // A known desktop is not enough: while its settings program is missing, no page is offered
+    // and none opens.
+    EXPECT_FALSE(canOpenScreenRecordingSettings());
+    EXPECT_FALSE(openScreenRecordingSettings());
+
+    // With the program installed the page is offered, and it does open.
+    install({"gnome-control-center", ""});
+    EXPECT_TRUE(canOpenScreenRecordingSettings());
     ASSERT_TRUE(openScreenRecordingSettings());
     // Started detached: wait for it to have run.
     QElapsedTimer waited;
@@ -324,10 +331,13 @@
     EXPECT_EQ(recordedCalls(), QStringList{"gnome-control-center:privacy|"});
 
     m_environment.set("XDG_CURRENT_DESKTOP", "KDE");
-    // KDE's settings program is not on PATH, so nothing opens.
+    // KDE's settings program is not on PATH, so nothing is offered and nothing opens; GNOME's
+    // program, still installed, does not stand in for it.
+    EXPECT_FALSE(canOpenScreenRecordingSettings());
     EXPECT_FALSE(openScreenRecordingSettings()); // no systemsettings here
     m_environment.set("XDG_CURRENT_DESKTOP", "XFCE");
-    // A desktop with no known settings page is refused.
+    // A desktop with no known settings page is offered none and is refused.
+    EXPECT_FALSE(canOpenScreenRecordingSettings());
     EXPECT_FALSE(openScreenRecordingSettings());
 }
 
